In a played scenario, the length of a `ramp` line can only be given as a whole number of updates, so an author who wants a value to move over a given time has to convert it by hand for one update rate. Let the last argument also be a time such as `0.25s`, with the existing limit of 1000000 updates. Even the shortest time must still deliver the last value. Plain whole numbers keep their meaning.

The `ramp` branch reads its fourth argument with `script::parse_integer`, bounded from 1 to 1000000, and uses the result as the number of updates. A time does not fit there: `ramp 3 0 10 0.25s` is not a whole number, so the parse fails and the line is probably logged as skipped. The author has to multiply seconds by the update rate instead, and the count is wrong as soon as the player is constructed with another `updates_per_second`. The player already has that rate in `rate_`, and `script::parse_seconds` already reads the `2.5s` form, so both parts of the conversion are available.

I want the trailing `s` to decide which form is meant. `parse_seconds` also accepts a bare `2.5`, but a bare `5` in a ramp means five updates today and has to stay that way, so a number without a unit goes to `parse_integer` as before. No decimal or `0x` whole number ends in `s`, so no valid count changes meaning. A separate command or a fifth argument would also work, but either adds more syntax than a unit on the existing argument. The choice fits in a small helper beside the file-local `is_device_word`, which leaves the branch with a single call for that argument.

Rounding to the nearest update needs care at the short end. At 18 updates a second, `0.02s` comes to 0.36 and rounds to 0. With a count of 0 the callback would have no update to run in, and the variable would never reach its last value. I therefore raise the result to at least 1, and the existing rule for a count of 1 then sets the last value outright. At the long end, `parse_seconds` allows up to 100000 seconds, which is 1800000 updates at that rate. Counts stop at 1000000, so a time that exceeds this gets a `HostError` too.

At 18 updates a second, `ramp 3 0 10 0.25s` fails to parse under the present lines. Under the new ones 0.25 times 18 is 4.5, which rounds to 5, and the variable takes 0, 2.5, 5, 7.5 and 10. `ramp 3 0 10 5` gives those same five values before and after. A malformed word that happens to end in `s` is still refused, but its message now comes from `parse_seconds` and no longer speaks of the update count.

Tests should pin down those five values for `0.25s`, a single update with the value 10 for `0.02s` and for `0s`, the refusal of `100000s`, and the unchanged handling of `5` and of a bare `2.5`, which remains an error. One thing lies outside this change: the player is meant to apply lines as the script does, so it still has to be checked whether the script's own `ramp` accepts a time, before a scenario that also runs as a script relies on this form.

@@ -22,6 +22,22 @@
 constexpr Word left_click = 0x20000000;
 // Flags of the clicks a hold sends after its updates.
 constexpr Word repeat_click = 0x00200000;
+
+// The most updates one ramp may take, whether it is given as a count or as a time.
+constexpr long most_ramp_updates = 1000000;
+
+// The length of a ramp in updates. A word that ends in s is a time, as in "2.5s", and is rounded
+// to the nearest update; any other word is the count itself, so a bare "5" is five updates and
+// not five seconds.
+unsigned parse_ramp_length(const std::string& word, unsigned line, unsigned updates_per_second) {
+    if (word.empty() || word.back() != 's')
+        return static_cast<unsigned>(script::parse_integer(word, line, "the update count", 1, most_ramp_updates));
+    const long count = std::lround(script::parse_seconds(word, line) * updates_per_second);
+    if (count > most_ramp_updates)
+        throw HostError("the ramp takes more than " + std::to_string(most_ramp_updates) + " updates");
+    // A time too short for one update still gets one, or the last value would never be set.
+    return count < 1 ? 1u : static_cast<unsigned>(count);
+}
 
 // Keep these words in step with the commands apply_device_line knows: a device word missing here
 // never reaches target.device and is logged as skipped.
@@ -193,7 +209,8 @@
             const std::int32_t token = script::parse_token(args[0], n);
             const double from = script::parse_number(args[1], n, "the first value");
             const double to = script::parse_number(args[2], n, "the last value");
-            const auto count = static_cast<unsigned>(script::parse_integer(args[3], n, "the update count", 1, 1000000));
+            // At 18 updates a second, "0.25s" gives 5 updates and "0.02s" gives 1.
+            const unsigned count = parse_ramp_length(args[3], n, rate_);
             // The callback outlives this call and holds the target by reference, so the target
             // must live for as long as the line is running.
             running_ = {count,
@@ -201,8 +218,8 @@
                             const unsigned step = count - remaining;
                             // The first update gets the first value and the last one the last
                             // value. From 0 to 10 in 5 updates gives 0, 2.5, 5, 7.5, 10. A count
-                            // of 1 takes the last value outright, which also avoids dividing by
-                            // zero.
+                            // of 1, which a very short time also comes to, takes the last value
+                            // outright; this also avoids dividing by zero.
                             target.set_variable(name_, token, count == 1 ? to : from + (to - from) * step / (count - 1));
                         },
                         {}};
